Names that differ only after the point where their field cuts them off reach the frame as the same text. Two keys of one control unit can therefore carry the same label, and an operator cannot tell them apart. Please keep such names distinguishable within the existing field widths: the key labels of a unit, the unit names, the programme and CC names of the VCUs, and the local panel names. Names that fit must be written as they are today, and equal names must stay equal. The user's list of changed texts must show what was really written.

The writers for units, VCUs and local panels pass each name through CfgText on its own. CfgText removes "#" and control characters and then cuts to the given width: cfgwidth::Unit, which is 16, for unit names, key names and VCU names, and cfgwidth::Name, which is 30, for panel names. Because each call sees one text, nothing notices that two different names have just become the same one. The loss therefore happens between names, and no single call can detect it.

The key labels matter most. They sit next to each other on one unit, and the generator fills them with SetKeyName from a text it gets along with an input line. Names in this system may have 30 characters, so a key label probably often comes from a text that is longer than its field. People also tend to number things at the end, which is exactly the part that the cut removes.

Take a unit whose first key is named "Studio Camera North 1" and whose second is "Studio Camera North 2". At present both fields hold "Studio Camera No". The two labels are identical although the keys have different lines. In the new form the first key still writes "Studio Camera No", while the second writes "Studio Camera ~2". That is again 16 characters: fourteen from the start, the mark and the last character.

I want to keep the end of the name rather than append a running number straight away. A number would follow list order, so a camera named 1 could be labelled "~2" merely because it comes second. The end of the stored name usually means something to the operator. If one character from the end does not give a free form, the kept end grows by one character at a time. A third key named "Studio Camera North 12" finds "Studio Camera ~2" taken and becomes "Studio Camera~12".

Two long names can also share both their beginning and their end and differ only in the middle. The growing end still provides several different forms for them, but a long list could use those up. For that case a running number follows the mark, starting at 2 and counting until the form is free. The set of taken forms is finite, so this search ends, and the result still fits the width.

A name that fits its field must not change, because it is already right. This means I cannot decide names strictly in list order. If the first key is "Studio Camera North 1" and the second is exactly "Studio Camera No", both write "Studio Camera No" today. The short name has to keep that text even though it comes later. So all fitting names are reserved first, and only then do the cut ones get their forms. The first key becomes "Studio Camera ~1".

Equal names are a different matter. Two keys may carry the same name on purpose, and marking one of them would invent a difference that the user did not store. I therefore remember the form given to each cleaned text and reuse it when that text appears again. Comparing cleaned texts also means that two names which differ only by a removed "#" count as equal, which matches what they look like on the frame.

The scope of a comparison needs a decision for each file. Key names are compared within one unit, since the same label on two units confuses nobody. Unit names and panel names are compared over their whole list. For the VCUs I treat Prg_name and CC_name as two separate groups over the list. They are different fields of the record, and a programme name equal to a CC name is no loss.

Empty key names need care because of the "***" filling. A key with an empty name and a line other than kNoLine gets "***" stored in the record, and that must keep happening before anything is compared. The filled names then take part like any other fitting text, so several keys can all show "***". Keys that have neither a name nor a line keep their empty field.

The list of changed texts is the less obvious part. CfgText notes each text it changes in the thread's TCfgTextChanges. If I cleaned the names with it and then chose another form, the user would be told about a text that was never written. TCfgTextChanges nests, and an inner one hides the outer one, so I can open one while the forms are worked out and let it discard those notes. The real pair is noted when the field is written.

Noting at write time also keeps the order. Unit names must be worked out before the first unit line is built, but their notes should still come after the key names and the status of the same unit, as they do now. For the second camera key, the note now pairs "Studio Camera North 2" with "Studio Camera ~2" instead of "Studio Camera No". One point has to be checked: the same stored name can get different forms in two units, and a collection that holds each text once probably shows only the first of them.

I considered changing CfgText itself, but it handles one text at a time and other writers share it. It has no knowledge of which texts belong together, and giving it a memory would make its result depend on earlier calls. The grouping belongs to the writers that know their records. The shared work fits in a few local helpers, and a small template collects one name member from a record list, so the three lists do not repeat the same loop.

The record format does not move: the number and order of the fields, their widths and the separator all stay. Callers will notice two things. Colliding names are written differently, and IsSameAsFile will report a stored copy with the old colliding names as different, so such a file probably gets sent again once. After that the comparison is stable, because the forms depend only on the names and their order in the list.

Tests should pin down the camera pair with its exact labels, the third name ending in 12, and a fitting name that comes after a longer one with the same beginning. They should also check that one long name on all 21 keys yields one and the same label. A further check should read Changes() around a GetLines call and expect the labels that were really written, in field order. For VCUs and panels, one colliding pair each is enough, with the panel names longer than 30 characters.

@@ -3,16 +3,75 @@
  * their order is the format, and unset line references are written as kNoLine rather than left
  * out. Free texts go through CfgText with a width for their field, except the access code, which
  * has its own filter. Building the unit lines also changes the records: it fills in missing key
- * names.
+ * names. Different names that the cut to the width would make equal are kept apart, see
+ * DistinctTexts.
  */
 #include "setup/config/MxControlUnits.h"
 
+#include <QHash>
+#include <QSet>
+
 namespace talmaro {
 
 namespace {
 
 QString Join(const QStringList& f) { return f.join(QLatin1Char('#')); }
 QString N(int v) { return QString::number(v); }
+
+// A form of a too long text that is not taken yet: its beginning if that is free, else a shorter
+// beginning, "~" and as little of its end as needed. Texts that differ only in the middle can use
+// up these forms; a number then follows the "~".
+QString FreeCutForm(const QString& text, int width, const QSet<QString>& taken) {
+  QString form = text.left(width);
+  for (int tail = 1; tail < width && taken.contains(form); ++tail)
+    form = text.left(width - 1 - tail) + QLatin1Char('~') + text.right(tail);
+  for (int n = 2; taken.contains(form); ++n) {
+    const QString mark = QLatin1Char('~') + N(n);
+    form = text.left(width - mark.size()) + mark;
+  }
+  return form;
+}
+
+// The written forms of texts that must stay distinguishable, in the order given. Each is what
+// CfgText makes of the text, unless the cut would make it equal to a different text of the group.
+// Equal texts get equal forms. The changes are not noted here but when a field is written (Noted),
+// so that the notes hold the final form and keep the order of the fields.
+QStringList DistinctTexts(const QStringList& stored, int width) {
+  const TCfgTextChanges unnoted;  // hides the outer collection from the calls below
+  QStringList whole;
+  QSet<QString> taken;
+  for (const QString& text : stored) {
+    const QString clean = CfgText(text, cfgwidth::Whole);
+    whole.append(clean);
+    // A text that fits keeps its form, even when a longer one comes before it.
+    if (clean.size() <= width) taken.insert(clean);
+  }
+  QHash<QString, QString> cutForms;
+  QStringList written;
+  for (const QString& text : whole) {
+    if (text.size() > width && !cutForms.contains(text)) {
+      const QString form = FreeCutForm(text, width, taken);
+      taken.insert(form);
+      cutForms.insert(text, form);
+    }
+    written.append(cutForms.value(text, text));
+  }
+  return written;
+}
+
+// DistinctTexts over one name member of all records of a list.
+template <class TRecord>
+QStringList DistinctNames(const TRecordList<TRecord>& list, QString TRecord::*name, int width) {
+  QStringList stored;
+  for (int i = 0; i < list.Count(); ++i) stored.append(list[i].*name);
+  return DistinctTexts(stored, width);
+}
+
+// The written form for its field; a form other than the stored text is noted, as CfgText does.
+QString Noted(const QString& stored, const QString& written) {
+  if (written != stored) TCfgTextChanges::Note(stored, written);
+  return written;
+}
 
 }  // namespace
 
@@ -59,6 +118,8 @@
 // Appends 56 fields per unit: 3 leading ones, 4 VCUs, 21 key lines, 3 extra lines, 21 key names
 // and 4 closing ones.
 QStringList TMxCUList::GetLines() const {
+  // Unit names are kept apart over the whole list, key names within their unit.
+  const QStringList names = DistinctNames(*this, &TMxCU::Name, cfgwidth::Unit);
   QStringList lines;
   for (int i = 0; i < Count(); ++i) {
     const TMxCU& u = (*this)[i];
@@ -66,15 +127,18 @@
     for (int v : u.VCU) f.append(N(v));
     for (int v : u.KeyLines) f.append(N(v));
     for (int v : u.ExtraLines) f.append(N(v));
+    QStringList keyNames;
     for (int k = 0; k < TMxCU::kKeys; ++k) {
       QString& name = u.KeyNames[static_cast<size_t>(k)];
       if (name.isEmpty() && u.KeyLines[static_cast<size_t>(k)] != kNoLine) name = QStringLiteral("***");
-      // A "#" or a line break in a display text would shift every later
-      // field of the unit.
-      f.append(CfgText(name, cfgwidth::Unit));
+      keyNames.append(name);
     }
+    // A "#" or a line break in a display text would shift every later
+    // field of the unit; the labels are free of them.
+    const QStringList labels = DistinctTexts(keyNames, cfgwidth::Unit);
+    for (int k = 0; k < TMxCU::kKeys; ++k) f.append(Noted(keyNames.at(k), labels.at(k)));
     f.append(CfgText(u.Status, cfgwidth::Whole));
-    f.append(CfgText(u.Name, cfgwidth::Unit));
+    f.append(Noted(u.Name, names.at(i)));
     f.append(BoolToCfg(u.Guest));
     f.append(N(u.Position));
     lines.append(Join(f));
@@ -83,11 +147,14 @@
 }
 
 QStringList TMxVCUList::GetLines() const {
+  // Two groups: a Prg_name may equal a CC_name.
+  const QStringList prgNames = DistinctNames(*this, &TMxVCU::Prg_name, cfgwidth::Unit);
+  const QStringList ccNames = DistinctNames(*this, &TMxVCU::CC_name, cfgwidth::Unit);
   QStringList lines;
   for (int i = 0; i < Count(); ++i) {
     const TMxVCU& v = (*this)[i];
-    lines.append(Join({N(v.IdVCU), N(v.PrgGo), N(v.PrgReturnGo), N(v.PrgFeedback), CfgText(v.Prg_name, cfgwidth::Unit),
-                       N(v.CCGo), N(v.CCReturnGo), N(v.CCFeedback), CfgText(v.CC_name, cfgwidth::Unit), N(v.TalkbackGo),
+    lines.append(Join({N(v.IdVCU), N(v.PrgGo), N(v.PrgReturnGo), N(v.PrgFeedback), Noted(v.Prg_name, prgNames.at(i)),
+                       N(v.CCGo), N(v.CCReturnGo), N(v.CCFeedback), Noted(v.CC_name, ccNames.at(i)), N(v.TalkbackGo),
                        N(v.TalkbackFeedback), N(v.IS1), N(v.is_gain), N(v.IS2)}));
   }
   return lines;
@@ -142,11 +209,12 @@
 }
 
 QStringList TMxLocalPanelList::GetLines() const {
+  const QStringList names = DistinctNames(*this, &TMxLocalPanel::Name, cfgwidth::Name);
   QStringList lines;
   for (int i = 0; i < Count(); ++i) {
     const TMxLocalPanel& p = (*this)[i];
     lines.append(
-        Join({N(i + 1), CfgText(p.Name, cfgwidth::Name), N(p.ActionNumber), N(p.Priority), N(p.ConflictAction)}));
+        Join({N(i + 1), Noted(p.Name, names.at(i)), N(p.ActionNumber), N(p.Priority), N(p.ConflictAction)}));
   }
   return lines;
 }
